The test that reads file names back from the JSON line gives the same name to the reference, evaluated, results, vad and mask fields. A line that writes one of these names under another's key, or repeats one name in all five, therefore still passes. Make the test fail when a name ends up in the wrong field, while each case's name is still checked in each of the five fields.

The test assigns `c.name` to `reference`, `evaluated`, `results`, `vad` and `mask` in one chained assignment, formats the line once, and then compares every field with the same `c.read_back`. The expected value does not depend on the field, so the loop over the keys shows that each key holds a correctly converted name, but not that it holds its own name. `run_summary` declares `vad` and `mask` side by side, as it does `reference`, `evaluated` and `results`, all of type `std::string`, so the compiler would not object if two of them were exchanged.

Take a case whose `name` and `read_back` are both `r.pcm`, and suppose the writer puts `summary.mask` under "vad" and `summary.vad` under "mask". Under the present lines both keys read `r.pcm`, both comparisons succeed and the test passes. Under the new lines, while the case's name is in `reference`, `vad` holds `vad.bin` and `mask` holds `mask.bin`. The "vad" key then reads `mask.bin` where `vad.bin` is expected, and the test fails. With a correct writer the same pass reads `r.pcm`, `eval.pcm`, `results.txt`, `vad.bin` and `mask.bin`, each under its own key.

The obvious smaller fix is to put a distinct prefix or suffix on `c.name` for each field. I decide against it because these cases depend on where the bytes stand. A sequence cut short at the end of the name would no longer be at the end with a suffix, and a bad first byte would no longer be first with a prefix. Instead, the case's name goes unaltered into one field at a time, and the other four hold plain names of their own. Each case is still checked in each field, with exactly the bytes it has today.

This needs the key, the plain name and the summary member together, so a small table with a pointer to member suits it. One loop over the table fills the summary and another checks the record, which means a field's key and member are paired in a single place. The expected value is `c.read_back` for the field under test and the plain name for the others. That also catches a bad name that disturbs a neighbouring field, for example through text carried over from one string to the next.

The test now formats and parses five lines per case, which is cheap for strings this short. A failure has to say which field held the case's name as well as which key read wrongly, so a `SCOPED_TRACE` gives the former and the message on `EXPECT_EQ` still gives the latter. The check that the line parses stays an `ASSERT_FALSE`, now made for each of the five lines, because nothing can be read from a discarded record. The plain names are all different and pure ASCII, so their expected values need no conversion.

@@ -21,6 +21,22 @@
     for (int i = 0; i < count; ++i) text += replaced;
     return text;
 }
+
+// The fields of the line that hold a file name, each with a plain name of its
+// own, so that a name written under another field's key is noticed.
+struct name_field {
+    const char* key;
+    std::string plain;
+    std::string run_summary::*member;
+};
+
+const name_field name_fields[] = {
+    {"reference", "ref.pcm", &run_summary::reference},
+    {"evaluated", "eval.pcm", &run_summary::evaluated},
+    {"results", "results.txt", &run_summary::results},
+    {"vad", "vad.bin", &run_summary::vad},
+    {"mask", "mask.bin", &run_summary::mask},
+};
 
 struct name_case {
     const char* what;
@@ -50,14 +66,21 @@
 TEST_P(JsonNames, ReadBackAsValidUtf8)
 {
     const name_case& c = GetParam();
-    run_summary summary;
-    summary.version = "1.0.0";
-    summary.reference = summary.evaluated = summary.results = summary.vad = summary.mask = c.name;
-    const std::string line = format_json_line(summary, analysis_result{});
-    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(record.is_discarded()) << line;
-    for (const char* field : {"reference", "evaluated", "results", "vad", "mask"})
-        EXPECT_EQ(record.at(field), c.read_back) << field;
+    // The case's name in one field at a time, the plain names in the others.
+    for (const name_field& tested : name_fields) {
+        SCOPED_TRACE(tested.key);
+        run_summary summary;
+        summary.version = "1.0.0";
+        for (const name_field& field : name_fields) summary.*field.member = field.plain;
+        summary.*tested.member = c.name;
+        const std::string line = format_json_line(summary, analysis_result{});
+        const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(record.is_discarded()) << line;
+        for (const name_field& field : name_fields) {
+            const std::string& expected = &field == &tested ? c.read_back : field.plain;
+            EXPECT_EQ(record.at(field.key), expected) << field.key;
+        }
+    }
 }
 
 void PrintTo(const name_case& c, std::ostream* out) { *out << c.what; }
